In the parallel port code, the same small decisions are written out several times. The rule that a usable handle is above 0 is spelled separately in `OpenLPT`, `CloseLPT` and `WriteLPT`. `OpenLPT` mixes getting an exclusive descriptor with its own bookkeeping. The write time-out guards against negative lengths that `WriteLPT` has already refused, and `ProgramDirectory` states its "./" fallback twice. Please have each of these decided in one place, so that a later change cannot leave the copies disagreeing. Callers must get the same results as today.

The rule for a usable parallel handle currently exists in three spellings. `CloseLPT` refuses `handle <= 0`, `WriteLPT` refuses `handle <= 0 || length < 0`, and `OpenLPT` treats `fd == 0` as a failure even though `open` succeeded. They agree today, but nothing ties them together. If `OpenLPT` ever returned descriptor 0, the other two functions would reject it, and the caller would hold a port it could neither write nor close. I want one predicate, `IsLptHandle`, that all three use.

`OpenLPT` also does two jobs. It resets `m_hdev_LPT`, resolves the device and later publishes the descriptor, and in between it opens the device, checks for 0, takes the `flock` and cleans up. That middle part has two failure exits: one for a failed `open`, where there is nothing to close, and one for descriptor 0 or a refused lock, where the descriptor must be closed. Moving it into a helper, `OpenExclusive`, gives the cleanup one home and leaves `OpenLPT` with a plain result: a locked descriptor or -1.

In the helper, the success case comes first: if the descriptor is usable and `flock` returns 0, it is returned. Everything else falls through to a close when `fd >= 0`, and then to -1. Suppose `open` returns 0. The present lines skip `flock`, close 0 and return -1, and the new lines do the same because `IsLptHandle(0)` is false and 0 still satisfies `fd >= 0`. Suppose `open` returns 7 but another descriptor holds the lock. In both versions `flock` fails, 7 is closed and the result is -1. When `open` itself fails, neither version calls `close`.

I considered a small owning class for the descriptor instead. It would need a release step on the success path, because the descriptor outlives the function and `CloseLPT` closes it later. For a single function with one cleanup path, that is more machinery than the problem deserves. I also considered dropping the early `m_hdev_LPT = -1` and storing the outcome once at the end. That would leave the previous descriptor in the global while an open is under way, and since the variable is atomic and published to other files, I keep the reset where it is. `PurgeBoth` also stays ahead of the final store.

The time-out calculation has a redundant guard of a different sort. `LptWriteTimeoutMs` turns a negative length into 0, yet `WriteLPT` returns false for a negative length before it asks for the time-out. The helper is local to this file's unnamed namespace and `WriteLPT` is its caller, so the guard can never matter. I drop it and state the precondition in a comment. Called directly with -1, the helper would give 2000 ms now and 0 ms afterwards, but `WriteLPT(fd, data, -1)` returns false before reaching it in both cases.

The other guard in that function has to stay. The product is computed in `long long`, and the result is limited to `INT_MAX`. A block of 1024 bytes gives 2000 + 2000 * 1024, which is 2050000 ms, before and after. A block of 1073741 bytes gives 2147484000, which is above `INT_MAX` and is still cut down to it. The stall bound passed to `WriteAllWithin` is untouched.

`ProgramDirectory` answers "./" in two places: when `readlink` yields nothing, and when the path has no slash. An empty string has no slash either, so the first case can flow into the second. I build `s` with length 0 when `n <= 0`. With a link to "/usr/local/bin/app", `s` holds the whole path and the result is "/usr/local/bin/" as before. With `n` equal to -1, `s` is empty, `rfind` returns `npos` and the result is "./". The `path` buffer is uninitialised in that case, but a count of 0 means no character of it is read.

No caller has to change. `OpenLPT`, `CloseLPT`, `WriteLPT` and `ProgramDirectory` keep their signatures, and both the port session and the connection test rely on `OpenLPT` returning a descriptor or -1. The two new helpers go into the unnamed namespace, so nothing new is exported.

The existing tests already pin most of what could slip. They check that a second `OpenLPT("LPT2")` gives -1 while the first descriptor is open, that `WriteLPT` refuses a length of -1, and that `CloseLPT` refuses -1 and 0. One further case worth having is a failed second open followed by closing the first descriptor and opening again, which should succeed. It would show that the refused attempt leaves no lock behind. The descriptor 0 branch is awkward to test, because the process would have to give up its standard input first, so I rely on reading that branch carefully.

@@ -20,41 +20,51 @@
 // printer that keeps taking bytes however slowly...
 constexpr int kLptWriteConstantMs = 2000;
 constexpr int kLptWritePerByteMs = 2000;
+// `length` is not negative: WriteLPT refuses such a block before it asks.
 int LptWriteTimeoutMs(int length) {
-  const long long ms = kLptWriteConstantMs + static_cast<long long>(kLptWritePerByteMs) * (length > 0 ? length : 0);
+  const long long ms = kLptWriteConstantMs + static_cast<long long>(kLptWritePerByteMs) * length;
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 // ...and the write fails once the printer has taken no byte for the constant
 // plus one byte's share (the stall bound of SerialIo.h, 4 s): a stalled
 // printer does not hold a block of 1024 bytes for 34 minutes.
 static_assert(serialio::kPrinterStallMs == kLptWriteConstantMs + kLptWritePerByteMs);
+
+// The one rule for a usable parallel handle: above 0. A closed port is -1, and
+// descriptor 0 is never handed out, so it is never written or closed either.
+constexpr bool IsLptHandle(int handle) { return handle > 0; }
+
+// Opens `device` for reading and writing and locks it for this descriptor
+// alone. Returns a usable handle, or -1 with nothing left open.
+int OpenExclusive(const std::string& device) {
+  // Existing only; non-blocking, so a write waits against its own deadline.
+  const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (IsLptHandle(fd) && flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  if (fd >= 0) close(fd);  // descriptor 0, or a port that is in use
+  return -1;
+}
 }  // namespace
 
 int OpenLPT(const std::string& Name) {
   m_hdev_LPT = -1;
   const std::string device = ParallelDeviceForPort(Name);
   if (device.empty()) return -1;
-  // Existing only; non-blocking, so a write waits against its own deadline.
-  const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (fd == 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {  // not shared
-    close(fd);
-    return -1;
-  }
+  const int fd = OpenExclusive(device);
+  if (!IsLptHandle(fd)) return -1;
   serialio::PurgeBoth(fd);
   m_hdev_LPT = fd;
   return fd;
 }
 
 bool CloseLPT(int handle) {
-  if (handle <= 0) return false;
+  if (!IsLptHandle(handle)) return false;
   int expected = handle;
   m_hdev_LPT.compare_exchange_strong(expected, -1);
   return close(handle) == 0;
 }
 
 bool WriteLPT(int handle, const uint8_t* data, int length) {
-  if (handle <= 0 || length < 0) return false;
+  if (!IsLptHandle(handle) || length < 0) return false;
   return serialio::WriteAllWithin(handle, data, length, LptWriteTimeoutMs(length), serialio::kPrinterStallMs);
 }
 
@@ -70,8 +80,9 @@
 std::string ProgramDirectory() {
   char path[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
-  if (n <= 0) return "./";
-  std::string s(path, static_cast<size_t>(n));
+  // A link that cannot be read leaves s empty; without a slash in it the
+  // folder is "./", as for a bare name.
+  const std::string s(path, n > 0 ? static_cast<size_t>(n) : 0);
   const size_t slash = s.rfind('/');
   return slash == std::string::npos ? std::string("./") : s.substr(0, slash + 1);
 }
